When a host name resolves to several addresses and none of them can be connected to, connecting gives only the reason for the last address tried, without saying which address that was. A time-out on the first address is hidden by whatever happens on the second. The reason should cover each address that was tried, in order, with the address beside its own failure. An address whose turn comes after the time has run out, and which gives no answer, should say so rather than claim the full wait. When a single address fails, the text should stay as it is today.

`connectTo` walks the addresses in `found` and stops at the first one that gives a connection. Every failure branch in that loop assigns to `why`: the one after `socket`, the one after a time-out, and the one for a failed `connect`. Each assignment replaces the previous one, so when every address fails the caller receives the last reason alone. The comment above the loop states this openly, so the loss is a known simplification.

It matters as soon as a name has both an IPv6 and an IPv4 address. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and both refuse. Today `why` ends as "Connection refused", which does not tell whether one address or two were tried. If `::1` times out instead and `127.0.0.1` then refuses at once, the result is the same text, and the time-out that used up the whole wait is never mentioned.

I want to gather the failures in the loop and build the text once at the end. A small class in the anonymous namespace, `AddressFailures`, does this: `add` takes the `addrinfo` entry and a reason, and `text` returns the finished message. Appending to `why` directly in each branch would need the separator and the address formatting in three places. It would also make it awkward to keep the plain text for a lone failure, because the first branch cannot know whether another failure will follow.

The lone failure is the compatibility point. Both clients call `connectTo` with a host, a port and a `why` string, and they probably show that string to the user. With one address there is nothing to tell apart, so `text` returns the bare reason: a refused `127.0.0.1` still gives "Connection refused". With no failure recorded it returns "no address", which is what `why` starts with today. Only two or more failures produce the longer form.

For the longer form I put the address in parentheses after the reason, so the two refusals read "Connection refused (::1); Connection refused (127.0.0.1)". Putting the address first with a colon would give "::1: Connection refused", which is hard to read because IPv6 addresses are full of colons themselves. The port can be left out, since every address is tried on the same one. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without a name lookup, and a "?" stands in if that call fails.

Naming the addresses exposes a second inaccuracy. All addresses share one `deadline`, so an address that never answers can use up the whole wait. The next address then reaches `waitFor` with nothing left, and a pending connect is reported as "no answer within 5 s" when `seconds` is 5. Beside a specific address that statement is simply wrong. I therefore check the clock before `connect` and use "no time left" when a later address starts at or after the deadline and has not answered. With two silent addresses, `why` changes from "no answer within 5 s" to "no answer within 5 s (::1); no time left (127.0.0.1)".

That check has to exclude the first address. A caller may pass zero seconds, and then the deadline is already reached when the first attempt starts. Such a call should keep its present text, "no answer within 0 s", so `late` also requires that `a` is not `found`. I do not skip a late address either: it is tried today, its connect may succeed or be refused immediately, and dropping it would change which connections succeed. An address that starts with a little time left still reports the full figure, because the figure describes the limit of the whole call.

The order around `errno` needs some care, because `getnameinfo` and `close` may both overwrite it. In the `socket` and `connect` branches, `errnoText(errno)` is an argument of `add`, so it is evaluated before the body of `add` runs and before the descriptor is closed. The line that copies `SO_ERROR` into `errno` therefore keeps its purpose, and the common failure branch still reports the right error.

`why` is now assigned once, after the loop and before `freeaddrinfo`. It is also assigned when a connection was made, as it is today, and it still means something only when the result is null. I move that remark to the new assignment and drop the part about the last address, which is no longer true. `AddressFailures` copies its text into strings, so nothing in it points into the list that `freeaddrinfo` releases.

A test should pin down the lone case first: connecting to `127.0.0.1` on a port with no listener returns null with exactly the reason it gives now, without parentheses. A second test can connect to `localhost` on such a port. Since the number of addresses depends on the machine, it should expect parentheses and a "; " only if the name resolves to more than one. The "no time left" text needs addresses that stay silent, which is hard to arrange portably, so I would check that branch by reading it.

@@ -62,6 +62,35 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Gathers why each address of one host failed, in the order they were tried.
+class AddressFailures {
+public:
+    void add(const addrinfo& address, const std::string& reason) {
+        // Numeric, so no name lookup is made. The port is left out: it is the same for all.
+        char host[NI_MAXHOST];
+        const bool known =
+            getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+        if (count_ > 0)
+            named_ += "; ";
+        named_ += reason + " (" + (known ? host : "?") + ")";
+        last_ = reason;
+        ++count_;
+    }
+
+    // A lone failure is its bare reason. Several are each followed by their address:
+    // "no answer within 5 s (::1); no time left (127.0.0.1)".
+    std::string text() const {
+        if (count_ == 0)
+            return "no address";
+        return count_ == 1 ? last_ : named_;
+    }
+
+private:
+    int count_ = 0;
+    std::string last_;   // the latest reason, without its address
+    std::string named_;  // all reasons, each with its address
+};
 
 }  // namespace
 
@@ -219,23 +248,24 @@
     // The deadline starts after name resolution and is shared by all addresses, so a slow first
     // address leaves less time for the next.
     const Clock::time_point deadline = deadlineIn(seconds);
-    // why holds the reason of the last address tried and means something only when the result is
-    // null.
-    why = "no address";
+    AddressFailures failures;
     std::unique_ptr<LineConnection> connection;
     for (addrinfo* a = found; a && !connection; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = errnoText(errno);
+            failures.add(*a, errnoText(errno));
             continue;
         }
         setNonBlocking(fd);
+        // The addresses before this one used up the time. It is still tried, since it may answer
+        // at once, but it must not claim to have had the whole wait.
+        const bool late = a != found && Clock::now() >= deadline;
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         // A nonblocking connect usually answers EINPROGRESS; writability then means the attempt
         // ended, and SO_ERROR tells whether it succeeded.
         if (rc != 0 && errno == EINPROGRESS) {
             if (!waitFor(fd, POLLOUT, deadline)) {
-                why = "no answer within " + std::to_string(int(seconds)) + " s";
+                failures.add(*a, late ? "no time left" : "no answer within " + std::to_string(int(seconds)) + " s");
                 ::close(fd);
                 continue;
             }
@@ -247,12 +277,15 @@
             errno = error;
         }
         if (rc != 0) {
-            why = errnoText(errno);
+            // The text is made before add or close can change errno.
+            failures.add(*a, errnoText(errno));
             ::close(fd);
             continue;
         }
         connection = std::make_unique<LineConnection>(fd);
     }
+    // why covers every address that failed and means something only when the result is null.
+    why = failures.text();
     freeaddrinfo(found);
     return connection;
 }
